Two questions in the template editor ask the user to agree to something without saying which files it concerns. The Template Wizard warns that the loaded templates are removed from the tree, and Manage ADML asks to save outstanding changes to ADMX files, but neither names a file. Please have both questions list the names of the templates concerned, sorted and each name once, so that the user can decide without cancelling to look. A whole store must not make the box unreadable: show at most ten names and count the others. The present wording and answers stay.

Both questions ask for consent to something that affects particular files, and both speak of those files only in general. The wizard's text says that "the loaded templates are removed from the tree", and the Manage ADML text says "There are some changes to ADMX files outstanding". A user who has several templates open cannot tell from either box what is about to go or what is about to be written to disk.

The second case matters more. A yes there leads to files being saved, and a no sets `declined` and returns false. If the user has forgotten an experimental change in one of the files, the box gives no hint of it, and the only safe answer is No followed by a look around the editor. The program already has the names in `TemplateFiles`, so showing them is cheap.

I want to leave the sentences themselves alone and put the names between the statement and the closing question. Both prompts are already built as a statement, then `Cr + Cr`, then a question, so a block that begins with its own `Cr + Cr` fits in front of that separator. When there is nothing to name, the block is an empty string and the prompt is exactly what it is today. The styles and the comparisons with `vbYes` are untouched, so the answers keep their meaning.

The formatting belongs in one place, because both questions need the same rules. `NamedFilesBlock` takes indexes into `TemplateFiles`, skips any index outside the table, collects the names, sorts them without regard to case and joins them one per line. Taking indexes rather than names keeps the two collecting functions simple and puts the bounds check in a single spot.

The length needs a limit. A comment in `TempWiz_Click` itself mentions a whole store being loaded, and a message box with a line for each file of a store could grow taller than the screen and push its buttons out of reach. Ten names are enough to recognise what is loaded, and a last line such as "and 5 more" keeps the total honest. I apply the limit after sorting, so the names that appear do not depend on the order of the records.

For the wizard I have to decide what counts as a loaded template. I could test marks on the file records, but the question is about what leaves the tree, so the tree is the better source. `ShownTemplateFiles` goes through the nodes under "M" and "U", decodes each key and keeps the file of every node whose type is `NodeTemplateFile`. This should treat .adm and ADMX files alike, and files shown under a policy set as well, provided their keys decode to that type, which the key format documented for the tree suggests.

Going through the tree yields a file twice when it has a branch on both the Machine and the User side. Two policy sets may also each bring their own copy of a template with the same name. A repeated line would tell the user nothing in this box, so `NamedFilesBlock` adds a name only if the list does not hold it yet, ignoring case. The count in the last line therefore counts distinct names, not nodes or records.

For Manage ADML the list has to match what a yes saves. `ChangedLocalADMX` picks records with `IsADMX`, `Source` equal to 2 and `Changed` set. I have to check that the loop around the question saves by the same three conditions, since a list that differed from the saved files would be worse than no list. The question is put once, guarded by `asked`, so the function has to gather all those files up front and not just the one at which the loop has stopped.

Take a tree that shows Beta.admx under both roots and alpha.adm under Machine only, with nothing unsaved. Today the wizard's box holds its statement, a blank line and "Do you wish to continue?". With the list, the statement is followed by a blank line, then alpha.adm and Beta.admx on a line each, then a blank line and the same question. Beta.admx appears once although two nodes lead to it, and alpha.adm comes first because the sort ignores case.

For the limit, take fifteen changed local ADMX files with different names. The Manage ADML box today shows the same three sentences for fifteen files as it does for one. Afterwards it shows the first ten names in sorted order, then "and 5 more", then "Confirm it is OK to save them?". With exactly ten files `more` is 0, so all ten names stand there without a counting line.

The cost is negligible. Both collecting calls stand inside the `MsgBox` arguments, and in the wizard's case that call is the last operand of the `&&` chain, so the tree is walked only when the question is really put. Decoding some thousands of keys is small beside a box that waits for a person. The new functions can stay local to this file, because they need only the template table and the tree host, so the window class gains no members.

Tests should pin down the text of both boxes: the names present and sorted, a file with two branches listed once, ten names without a counting line, and eleven names giving ten plus "and 1 more". One more case should hold that an unchanged ADMX file is absent from the Manage ADML list. Any existing test that compares a whole prompt, rather than a part of it, has to be looked for first; a comparison with either of the present sentences still holds, since each stays in one piece.

@@ -21,8 +21,33 @@
 
 #include <QApplication>
 #include <QHash>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+
+namespace {
+// The most names a question lists; the others are only counted, so that a
+// whole store does not push the buttons off the screen.
+constexpr qsizetype MaxNamedFiles = 10;
+
+// The names of these template files as a paragraph of a question, to stand
+// between its statement and what it asks: one per line, sorted, a name that
+// several files or branches share only once. Empty when there is no name.
+QString NamedFilesBlock(const std::vector<qint32>& files) {
+    QStringList names;
+    for (const qint32 i : files) {
+        if (i <= 0 || size_t(i) >= TemplateFiles.size()) continue;
+        const QString& name = TemplateFiles[size_t(i)].Name;
+        if (!name.isEmpty() && !names.contains(name, Qt::CaseInsensitive)) names.append(name);
+    }
+    if (names.isEmpty()) return QString();
+    names.sort(Qt::CaseInsensitive);
+    const qsizetype more = names.size() - MaxNamedFiles;
+    QStringList lines = names.mid(0, MaxNamedFiles);
+    if (more > 0) lines.append(QStringLiteral("and %1 more").arg(more));
+    return Cr + Cr + lines.join(Cr);
+}
+}  // namespace
 
 void ZMainScreen::EditPol_Click() {
     CancelFlag = VbTrue;
@@ -84,6 +109,23 @@
             TreeHost->RemoveNode(*it);
     }
 }
+
+namespace {
+// The template files with a node of their own in the tree; a file with a
+// branch under both roots comes twice.
+std::vector<qint32> ShownTemplateFiles(const TemplateTreeHost& host) {
+    std::vector<qint32> files;
+    for (const QString& root : {QStringLiteral("M"), QStringLiteral("U")}) {
+        const TreeNodeId top = host.FindNode(root);
+        if (!top) continue;
+        for (const TreeNodeId n : host.SubtreeNodes(top)) {
+            const DecodedNodeKey decoded = DecodeNodeKey(host.NodeKey(n));
+            if (decoded.nodeType == NodeTemplateFile) files.push_back(decoded.file);
+        }
+    }
+    return files;
+}
+}  // namespace
 
 void ZMainScreen::TempWiz_Click() {
     // The wizard works on a tree of its own file: a loaded tree (a whole
@@ -99,7 +141,8 @@
     if (loaded && !unsaved && !ViewViaADMMode &&
         MsgBox(QStringLiteral("The Template Wizard starts with an empty tree: the loaded templates are "
                               "removed from the tree (changes can be saved first).") +
-                   Cr + Cr + QStringLiteral("Do you wish to continue?"),
+                   NamedFilesBlock(ShownTemplateFiles(*TreeHost)) + Cr + Cr +
+                   QStringLiteral("Do you wish to continue?"),
                vbYesNo + vbQuestion, ProgramTitle) != vbYes) {
         CancelFlag = VbTrue;
         return;
@@ -115,6 +158,18 @@
     // The hidden editor of an edit the wizard did not end goes with it.
     delete WizardPolicyEditor;
 }
+
+namespace {
+// The local ADMX files with changes: those Manage ADML has to save first.
+std::vector<qint32> ChangedLocalADMX() {
+    std::vector<qint32> files;
+    for (size_t i = 1; i < TemplateFiles.size(); ++i) {
+        const TemplateFileEntry& f = TemplateFiles[i];
+        if (f.IsADMX && f.Source == 2 && f.Changed) files.push_back(qint32(i));
+    }
+    return files;
+}
+}  // namespace
 
 bool ZMainScreen::SaveChangedADMXBeforeADML(std::vector<RememberedADMX>& files, std::vector<qint32>& saved,
                                             bool& declined) {
@@ -129,7 +184,8 @@
             asked = true;
             if (MsgBox(QStringLiteral("There are some changes to ADMX files outstanding. They must be saved before "
                                       "proceeding.") +
-                           Cr + Cr + QStringLiteral("Confirm it is OK to save them?"),
+                           NamedFilesBlock(ChangedLocalADMX()) + Cr + Cr +
+                           QStringLiteral("Confirm it is OK to save them?"),
                        vbYesNo, ProgramTitle) != vbYes) {
                 declined = true;
                 return false;
